The step-joint programs describe the strut's four inputs three separate times: for the command line, for the prompts and for the report. The σD limit likewise appears once as text and once as a number. Nothing holds these copies together, so reordering or extending one list, or changing one limit, silently leaves the others behind, and the report or the check then contradicts the input screen.

State each input and the stress limit in one place, from which all these outputs follow. An input of the joint left out there should fail to compile. Screens, reports and check results must stay exactly as they are.

The four inputs of a StrutJoint are h, b, hA and alpha, and at present three functions each spell them out. strutJointInputs returns them with symbol, unit and meaning, readStrutJoint asks for them with four askNumber calls at rows 8 to 11, and reportStrutJoint prints them with four reportValue calls. All three use the same order, but only because each list happens to be typed that way.

The order matters because of what the first list is for. It tells a scripted run which values to expect, while the prompts decide which member each entered number lands in. A scripted run probably feeds its values to the prompts in turn. If somebody moved hA before b in the prompts only, the command line would still announce h, b, hA, α, and a width would be stored as a height. Every type would still match, so the compiler would have nothing to say.

The stress limit has the same weakness, and the present comment admits it: the 1000 in stressUnit is only text and must agree with the number in strutStressCheck. The row on the screen and the row in the report take the text, whereas the check takes the number. A comment is the only thing that keeps the two equal.

An example shows what that can lead to. Suppose the limit in strutStressCheck is raised to 1100 and the text is forgotten. For a σD of 1050 the check is met, yet the row reads 1050.00 N/cm² < 1000 N/cm² ?, which tells the user the opposite. If both come from one integer constant, the same change gives a row that ends in 1100 N/cm² ? and a check against 1100, so the two agree.

For the inputs I want a small table, jointInputs, with one entry per input. Each entry holds a pointer to the StrutJoint member, the InputField, the prompt, the report label, the report's number format and the report's unit. The three functions then become loops over that table. A pointer to member suits this well, because readStrutJoint needs a modifiable Real48 and reportStrutJoint reads from a const joint, and the same pointer serves both.

I considered generating the prompt and the report label from the meaning in the InputField, which would shorten the table further. The texts do not allow it. The command line says Anschlusswinkel in UTF-8 and adds the range 5° to 60°, while the prompt says Anschlußwinkel in code page 850. The prompt for hA also shows h= rather than hA=, and the padding differs between screen and report. Deriving one text from another would therefore change the output, so each entry keeps its texts literally and the table only puts them side by side.

The number format needs a field of its own. The three lengths are printed with width 3 and 3 decimals, the angle with width 2 and 2 decimals. Width and decimals are equal in both cases, so one value, reportDigits, is enough. With h = 12 the report shows 12.000 cm and with alpha = 45 it shows 45.00°, and both stay the same, because the loop passes the same arguments to reportValue as the four separate calls do.

The table has to be constexpr, and this is more than a matter of taste. Notch1, Notch2 and Notch3 use strutJointInputs() to initialise the .inputs of their program cards, and those cards are probably objects with static storage in other translation units. A table that is filled dynamically at start-up could still be empty when such an initialiser runs, since the order between translation units is not defined. InputField consists of string_views, the _cp850 literal is a constexpr operator and the member pointers are constants, so constant initialisation is possible and the question does not arise.

One gap would remain with the table alone: a new member in StrutJoint could be forgotten in it, and that member would then never be asked for. StrutJoint consists only of Real48 members, so a static_assert can compare its size with the number of entries times sizeof(Real48). This catches a missing entry at compile time. It does not notice an entry that names the wrong member, for instance h twice, but with the pointer directly above the symbol in each entry such a slip is easy to see. std::size needs the iterator header, which I include explicitly.

For the limit, strutStressLimit is an int rather than a long double. std::to_string of a long double would write six decimals, whereas the int gives plain 1000. The constant also converts to Limit in the same way as the literal 1000 does now, so strutStressCheck keeps its meaning and still hands over the address of σD.

stressUnit then has to become a function, because its text is put together at run time from the two code page 850 pieces and the number. It returns a std::string, and showResult and reportResult take a string_view. The temporary string lives until the end of the full expression that contains the call, so the view stays valid for as long as the row is being written. Building a short string once per row costs nothing that matters here.

The screen rows need some care. The prompts stand at rows 8, 9, 10 and 11 in column 4, so the loop starts at row 8 and moves down one row for each entry. The input heading before the values and the results heading after them stay outside the loop in reportStrutJoint. A fifth input would move the prompts into row 12, and whoever adds one has to check whether the result rows of the programs still leave room for it.

A test should pin the visible output, since nothing in it may move. With h = 12, b = 14, hA = 16 and alpha = 45, the four prompts, the four report rows and the list from strutJointInputs can each be compared with their present texts, byte for byte in code page 850 for the first two. For the stress, a σD of 850.5 should still give a row ending in 850.50 N/cm² < 1000 N/cm² ?. A further case can read the limit value of the check and find it in the row's text, which holds the two together from the outside as well.

@@ -7,6 +7,7 @@
  */
 #include "step_joint.h"
 
+#include <iterator>
 #include <string>
 
 #include "cp850.h"
@@ -15,9 +16,53 @@
 
 namespace {
 
-// Passed in place of a unit, so the limit follows σD on its row. The 1000 is only text here and
-// must agree with the number in strutStressCheck.
-constexpr std::string_view stressUnit = " N/cm² < 1000 N/cm² ?"_cp850;
+// One input of the joint in every form it is shown. The field is UTF-8 for the command line; the
+// prompt and the report's texts are code page 850, and their padding is part of the layout.
+struct JointInput {
+    Real48 StrutJoint::*member;
+    InputField field;
+    std::string_view prompt;
+    std::string_view reportLabel;
+    int reportDigits;  // the width and the decimals alike
+    std::string_view reportUnit;
+};
+
+// In the order of the prompts, of the report rows and of the values a scripted run brings. The
+// table is constexpr so that it is ready even for static objects of other files that ask for the
+// inputs at start-up.
+constexpr JointInput jointInputs[] = {
+    {&StrutJoint::h,
+     {"h", "[cm]", "Höhe der Strebe"},
+     "Höhe der Strebe                      [cm] h= "_cp850,
+     "  Höhe der Strebe                      h= "_cp850,
+     3, " cm"},
+    {&StrutJoint::b,
+     {"b", "[cm]", "Breite der Strebe und des Anschlussstabs"},
+     "Breite der Strebe und Anschlußstab   [cm] b= "_cp850,
+     "  Breite der Strebe und Anschlußstab   b= "_cp850,
+     3, " cm"},
+    {&StrutJoint::hA,
+     {"hA", "[cm]", "Höhe des Anschlussstabs"},
+     "Höhe Anschlußstab                    [cm] h= "_cp850,
+     "  Höhe Anschlußstab                    h= "_cp850,
+     3, " cm"},
+    {&StrutJoint::alpha,
+     {"α", "[°]", "Anschlusswinkel, 5° bis 60°"},
+     "Anschlußwinkel                        [°]  = "_cp850,
+     "  Anschlußwinkel                        = "_cp850,
+     2, "°"_cp850},
+};
+static_assert(sizeof(StrutJoint) == std::size(jointInputs) * sizeof(Real48),
+              "every member of StrutJoint needs its entry in jointInputs");
+
+// The limit of σD in N/cm², for the check and for the text of its rows.
+constexpr int strutStressLimit = 1000;
+
+// Passed in place of a unit, so the limit follows σD on its row.
+std::string stressUnit() {
+    return std::string(" N/cm² < "_cp850) + std::to_string(strutStressLimit) + std::string(" N/cm² ?"_cp850);
+}
+
 constexpr std::string_view boltsNote = "Der Versatz ist durch Bolzen, Laschen, etc. konstruktiv zu sichern.";
 
 std::string splittingNote(std::string_view lengthName) {
@@ -34,10 +79,9 @@
 }  // namespace
 
 std::vector<InputField> strutJointInputs() {
-    return {{"h", "[cm]", "Höhe der Strebe"},
-            {"b", "[cm]", "Breite der Strebe und des Anschlussstabs"},
-            {"hA", "[cm]", "Höhe des Anschlussstabs"},
-            {"α", "[°]", "Anschlusswinkel, 5° bis 60°"}};
+    std::vector<InputField> fields;
+    for (const JointInput& input : jointInputs) fields.push_back(input.field);
+    return fields;
 }
 
 // Overwrites the joint in the order of the prompts. The range of α is left to checkAngle, and
@@ -46,10 +90,8 @@
     clearScreen();
     showHead({title, "Berechnet wird die zulässige Strebendruck-Kraft, die Versatztiefe"_cp850,
               "und die erf. Vorholzlänge"_cp850});
-    askNumber(4, 8, "Höhe der Strebe                      [cm] h= "_cp850, joint.h);
-    askNumber(4, 9, "Breite der Strebe und Anschlußstab   [cm] b= "_cp850, joint.b);
-    askNumber(4, 10, "Höhe Anschlußstab                    [cm] h= "_cp850, joint.hA);
-    askNumber(4, 11, "Anschlußwinkel                        [°]  = "_cp850, joint.alpha);
+    int row = 8;
+    for (const JointInput& input : jointInputs) askNumber(4, row++, input.prompt, joint.*input.member);
 }
 
 void showResult(int row, std::string_view label, long double x, std::string_view unit) {
@@ -58,7 +100,7 @@
 }
 
 void showStressAndNotes(int row, long double sigmaD, int notesRow, std::string_view lengthName) {
-    showResult(row, "SigmaD-Nachweis der Strebe             = ", sigmaD, stressUnit);
+    showResult(row, "SigmaD-Nachweis der Strebe             = ", sigmaD, stressUnit());
     showLine(notesRow, splittingNote(lengthName));
     showLine(notesRow + 1, boltsNote);
 }
@@ -66,7 +108,7 @@
 Check strutStressCheck(const Real48& sigmaD) {
     // Hands over the address of σD, so the check can be set up before a pass has computed the
     // stress.
-    return {"SigmaD-Nachweis der Strebe", &sigmaD, 1000, CheckRule::atMost};
+    return {"SigmaD-Nachweis der Strebe", &sigmaD, strutStressLimit, CheckRule::atMost};
 }
 
 std::vector<ValidityCondition> stepJointValidity(const StrutJoint& joint, const Real48& tv, const Real48& F,
@@ -97,10 +139,9 @@
     reportLine(f, "  Es wird die zulässige Strebendruck-Kraft berechnet."_cp850);
     reportLine(f, "  Ebenfalls die erforderliche Versatztiefe und Vorholzlänge."_cp850);
     reportInputHeading(f);
-    reportValue(f, "  Höhe der Strebe                      h= "_cp850, joint.h, 3, 3, " cm");
-    reportValue(f, "  Breite der Strebe und Anschlußstab   b= "_cp850, joint.b, 3, 3, " cm");
-    reportValue(f, "  Höhe Anschlußstab                    h= "_cp850, joint.hA, 3, 3, " cm");
-    reportValue(f, "  Anschlußwinkel                        = "_cp850, joint.alpha, 2, 2, "°"_cp850);
+    for (const JointInput& input : jointInputs)
+        reportValue(f, input.reportLabel, joint.*input.member, input.reportDigits, input.reportDigits,
+                    input.reportUnit);
     reportResultsHeading(f);
 }
 
@@ -109,7 +150,7 @@
 }
 
 void reportStressAndNotes(ReportFile& f, long double sigmaD) {
-    reportResult(f, "  SigmaD-Nachweis der Strebe                  = ", sigmaD, stressUnit);
+    reportResult(f, "  SigmaD-Nachweis der Strebe                  = ", sigmaD, stressUnit());
     reportLine(f, " ");
     reportLine(f, " ");
     // The report's note says "lv" in every case, whereas the screen's note takes the name from its
